When a wait in an engine test runs out of time, the test learns only that `waitUntil` returned false. Nothing tells whether the engine stayed silent, stopped halfway or reported something unexpected, so a failure that is hard to repeat has to be run again by hand. A wait that times out should write to standard error how many delegate reports came before it and how many during it, followed by the most recent reports with their main details. Waits that succeed should stay quiet, and return values, recorded events and handler calls should remain as they are.

Today `waitUntil` loops while `condition()` is false, and once `timer.elapsed()` exceeds `milliseconds` it returns false and says nothing more. The callers mostly wrap it in `ASSERT_TRUE` around a lambda, so a failed wait shows up as an assertion that got false. The condition is an opaque `std::function<bool()>`, so neither `waitUntil` nor the assertion can say what the condition was looking at or how close it came.

The missing information does exist at that moment. Each of the four delegate callbacks fills an `EngineEvent` and pushes it onto `events_` before calling `onEvent`. A test waiting for `delegate.count(kQVStateConnected) == 1` with a 60000 ms limit could have received a failure with a clear message long before the limit, and that message stays in the vector unread. I want the timeout path to surface it.

The obstacle is that `waitUntil` is a free function and receives no delegate. Giving it a delegate parameter would change its declaration and every call that wants the benefit, and a condition may also involve more than one delegate. A registry of live delegates would need a constructor and a destructor on `RecordingDelegate`, which again means changing the class. A short history private to this source file needs neither: the callbacks feed it, and `waitUntil` reads it when it gives up.

All four callbacks end with the same two steps, `events_.push_back(event)` and the guarded `onEvent(event)`. Adding a third step to each would make four copies of three steps, so I put the sequence into one local function, `record`, which takes the vector, the handler and the event. The order matters: the event goes into the delegate's vector first, then into the history, and the handler runs last. A handler still finds the event already recorded, and if it waits from inside the report, the history already holds the event it is reacting to.

The comment in `verifyFingerprint` explains that the handler gets a local copy, because a re-entrant report can grow `events_` and invalidate references into it. That must survive the move. `record` takes the event by const reference, but the reference is bound to the local variable in the callback, never to an element of the vector, so it stays valid however much `events_` grows. The comment moves to `record`, since that is now where someone could be tempted to pass `events.back()` instead.

I keep the history as formatted strings rather than as `EngineEvent` copies. Copies would postpone the formatting until a timeout, which is slightly cheaper, but they would also hold each report's `QVariant` in a static object after its delegate is gone. Whatever a variant carries would then live longer than the test that received it. A string has no such side effect, and the formatting cost is small beside waits that sleep 5 ms per round. `QDebug` writing into a `QString` handles the variant, including an invalid one, and it quotes strings, so an empty message is recognisable as empty.

The history has to be bounded, because it belongs to the process and not to one delegate. I keep the latest 20 reports and number them from 1 across the whole process. The numbers make the list readable even when several tests share the process: the heading gives the count of reports before the wait, so any line with a higher number arrived during it. Calling `clear()` on a delegate does not touch this history, which is useful here, because what came just before a clear may explain the failure. The delegate interface says that every call arrives on the main thread, so the history needs no lock as long as the tests wait there too.

For output I choose `std::fprintf` to `stderr` over `qWarning`. A Qt warning goes through the installed message handler, and it can be made fatal through the environment, so a diagnostic could then alter the outcome of a test. Plain standard error avoids both. A test that expects a wait to fail will print the text too, which is noise but changes no result.

Take a delegate that receives one state report with state 3 and no data during a 5000 ms wait for something else, as the first report in the process. At present the call returns false and prints nothing. With the change it still returns false, but standard error first gets `waitUntil: condition not met within 5000 ms; reports before the wait: 0, during it: 1`, and then an indented line reading `#1 state 3, data QVariant(Invalid)`. If no report has arrived at all, the heading shows 0 and 0 and no lines follow, which points to an engine that never spoke.

The timing stays as it is. The number of earlier reports is read once, before the timer starts, and the printing happens only after the elapsed time has passed the limit with the condition false. A condition that already holds still returns true without any waiting or output. The limit is still compared with `>`, and each round still processes events for up to 20 ms.

A test should pin the parts that can go wrong unnoticed. It can capture standard error around a short wait with a condition that is always false, after feeding a delegate directly, and check the two counts and the last line. Feeding more than 20 reports should leave only the newest 20, still with their original numbers. A wait that succeeds should print nothing, and a handler that triggers another report from inside `onEvent` should still see its own event unchanged.

@@ -3,15 +3,72 @@
  * an EngineEvent, appends it to events_ and then calls onEvent, so a handler sees the event
  * already recorded and can answer the engine from inside the report. The query methods scan
  * events_ afresh on each call, and waitUntil and spin keep the Qt event loop turning so engine
- * timers and sockets progress while a test waits.
+ * timers and sockets progress while a test waits. The latest reports are also kept as text for the
+ * whole process, so that a wait that times out can print what the engine did report.
  */
 #include "RecordingDelegate.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cstdio>
+#include <deque>
+
 namespace enginetest {
+
+namespace {
+
+// The latest reports to any delegate in this process, oldest first, numbered from 1. They are kept
+// as text so that no report's data outlives its delegate; RecordingDelegate::clear leaves them.
+constexpr size_t kHistoryLimit = 20;
+std::deque<QString> history;
+size_t reported = 0;
+
+QString describe(const EngineEvent &event) {
+    QString text;
+    switch (event.kind) {
+    case EngineEvent::State:
+        QDebug(&text).nospace() << "state " << event.state << ", data " << event.data;
+        break;
+    case EngineEvent::Fingerprint:
+        QDebug(&text).nospace() << "fingerprint " << event.fingerprint << ", cn " << event.cn
+                                << ", changed " << event.changed;
+        break;
+    case EngineEvent::Notification:
+        QDebug(&text).nospace() << "notification " << event.message;
+        break;
+    case EngineEvent::Failure:
+        QDebug(&text).nospace() << "failure of kind " << static_cast<int>(event.failure.kind)
+                                << ", host " << event.failure.host << ", port " << event.failure.port
+                                << ", code " << event.failure.code << ", message "
+                                << event.failure.message;
+        break;
+    }
+    return text;
+}
+
+// The handler gets the caller's local event, not the element of events, so a handler that
+// re-enters the engine and makes it report again does not invalidate the event it was handed.
+void record(std::vector<EngineEvent> &events, const std::function<void(const EngineEvent &)> &onEvent,
+            const EngineEvent &event) {
+    events.push_back(event);
+    history.push_back(QStringLiteral("#%1 %2").arg(++reported).arg(describe(event)));
+    if (history.size() > kHistoryLimit) history.pop_front();
+    if (onEvent) onEvent(event);
+}
+
+// Lines numbered above reportedBefore arrived during the wait.
+void printTimeout(int milliseconds, size_t reportedBefore) {
+    std::fprintf(stderr,
+                 "waitUntil: condition not met within %d ms; reports before the wait: %zu, during it: %zu\n",
+                 milliseconds, reportedBefore, reported - reportedBefore);
+    for (const QString &line : history)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
+} // namespace
 
 void RecordingDelegate::verifyFingerprint(const QString &fingerprint, const QString &cn, bool changed) {
     EngineEvent event;
@@ -19,10 +76,7 @@
     event.fingerprint = fingerprint;
     event.cn = cn;
     event.changed = changed;
-    events_.push_back(event);
-    // onEvent gets the local copy, so a handler that re-enters the engine and makes it report
-    // again, growing events_, does not invalidate the event it was handed.
-    if (onEvent) onEvent(event);
+    record(events_, onEvent, event);
 }
 
 void RecordingDelegate::handleState(int state, const QVariant &data) {
@@ -30,8 +84,7 @@
     event.kind = EngineEvent::State;
     event.state = state;
     event.data = data;
-    events_.push_back(event);
-    if (onEvent) onEvent(event);
+    record(events_, onEvent, event);
 }
 
 // Only the message is kept; the image and click context are dropped.
@@ -39,16 +92,14 @@
     EngineEvent event;
     event.kind = EngineEvent::Notification;
     event.message = message;
-    events_.push_back(event);
-    if (onEvent) onEvent(event);
+    record(events_, onEvent, event);
 }
 
 void RecordingDelegate::connectionFailed(const sentrel::ConnectionFailure &failure) {
     EngineEvent event;
     event.kind = EngineEvent::Failure;
     event.failure = failure;
-    events_.push_back(event);
-    if (onEvent) onEvent(event);
+    record(events_, onEvent, event);
 }
 
 std::vector<sentrel::ConnectionFailure> RecordingDelegate::failures() const {
@@ -83,12 +134,16 @@
 
 // The condition is checked before any waiting, so one that already holds returns true at once.
 // Each round lets Qt process events for up to 20 ms and then sleeps 5 ms, and a further check
-// follows the last round of events before false is returned.
+// follows the last round of events before false is returned. A timeout prints the latest reports.
 bool waitUntil(const std::function<bool()> &condition, int milliseconds) {
+    const size_t reportedBefore = reported;
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > milliseconds) return false;
+        if (timer.elapsed() > milliseconds) {
+            printTimeout(milliseconds, reportedBefore);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
